The JPEG tests refuse a restart-interval segment of the wrong length, but they decode no picture that is actually written with restart markers. A decoder that failed to reset its DC prediction at a marker, or miscounted markers, would pass them. Please cover restart intervals for grey and colour pictures, with and without subsampling. Include marker numbering past RST7, intervals as long as or longer than the scan, 16-bit interval values, and redefining or cancelling the interval before the scan. Progress reports and wrong-length refusals should be pinned for such files too.

The only check of the DRI segment among these refusals is "DRI length 5", which puts a segment with three payload bytes before the frame and expects "Bogus length in DRI" from get_dri. That says the parser rejects one malformed form. It says nothing about what the decoder does with a well-formed interval, which is where the more delicate work lies. The progress test, for its part, decodes grey(8, 8 * mcuRows) as it comes from the helper, so its scans carry no restart markers either.

A restart touches several pieces of state at once. The bit position has to move to the next byte boundary, the marker has to be found and passed, every component's last DC has to return to zero, and the countdown has to begin again. The decoder state also carries an expected marker number. A mistake in any of these leaves an unmarked file untouched, so tests without markers cannot notice it.

The test writer can already produce such files. Its Frame has a restart field, which makes it emit the DRI segment after the frame header and put RSTn markers between intervals, with the number wrapping after seven. No support code has to change. The missing part is a picture whose content reveals a mistake and a set of intervals that reaches the interesting boundaries.

The central check compares two decodes of the same frame, one written without an interval and one written with it. Restart markers must not alter the picture, so the two pixel buffers have to be equal. I prefer this to writing out expected samples, because the comparison works for subsampled colour as well, where chroma is interpolated and hand-computed values would tie the test to the upsampling filter instead of to restarts.

The comparison only helps if the blocks are not all alike. With DC zero everywhere, which is how the writer lays blocks out, a predictor that is never reset is still zero and the mistake stays hidden. The stepped helper therefore gives every block a DC from 8 to 248 in steps of 8. No value is zero, and consecutive blocks of a component always differ, since the index advances by 5 modulo 31.

Take grey(24, 24) with an interval of 4. It has nine blocks, and the first five DC values are 8, 48, 88, 128 and 168. A marker stands before the fifth block, whose difference is coded against zero as 168. With a quantisation table of ones, a correct decoder gives that block the sample 128 + 168 / 8 = 149. A decoder that keeps the old predictor adds 128, arrives at 296 and gives 165, so the buffers differ.

The same picture under the present progress test would not expose this. A grey frame of eight MCU rows has zero DC throughout and no markers, so it yields 42, 100 and 100 whatever the restart code does. I give ProgressCase an optional interval that defaults to 0, which leaves the five existing cases written and decoded as they are now. The two extra cases repeat the eight-row and nine-row sequences with intervals of 1 and 2. Reports should depend on the MCU row alone, so the expected lists are identical.

Each parameterised case also states how many markers its scan must contain, and the test counts them in the writer's output. Without that count, a case could quietly degrade into comparing two identical files. Counting is safe because the writer stuffs a zero after every data byte 0xFF, so a pair from 0xFF 0xD0 to 0xFF 0xD7 can only be a marker.

The intervals are chosen for their boundaries. Twenty grey MCUs with an interval of 1 contain nineteen markers, which runs through RST7 back to RST0 more than once. Nine MCUs in three rows with an interval of 4 put the markers in the middle of rows, so an implementation that tied restarts to row ends would fail. Three MCUs with an interval of 3 contain no marker at all, because a restart is only due before a further MCU, and the decoder must not look for one at the end.

An interval of 257 on three MCUs also gives no markers, but it guards something else. A parser that dropped the high byte would read 1 and expect a marker after the first block. I add a direct check on the decoder state as well: a DRI payload of 0x01, 0x02 ahead of the frame must leave restartInterval at 258. That check stops after get_sof, so it isolates the parsing from the entropy decoding and makes a failure easier to place.

The two colour cases cover the predictors of all three components. With 2x2 luma, colour(40, 24, 2, 2) has six MCUs, and an interval of 1 puts five markers among them. Four luma blocks share one predictor inside each MCU, so a reset at the wrong granularity would show. The unsubsampled frame has six MCUs with an interval of 2 and therefore two markers. It keeps upsampling out of the picture if only one of the two cases fails.

An interval can also be defined more than once. One test first defines an interval of 1 ahead of the frame and then 0 just before the scan, which must switch restarts off again, since the scan has no markers. It then lets the writer follow the early definition with an interval of 4. Both files must decode to the unmarked picture, which pins that the definition in force when the scan begins is the one that counts.

The refusal list gains two neighbours of the existing entry. A segment of length 3 is too short for the two-byte interval, so I expect the same routine and message as for length 5. The other puts the length-5 segment between the frame header and the scan, where the writer itself places its DRI. I infer both from the message and from the fact that the segment has a fixed size. The length check is probably a plain inequality, so these two are the ones to look at first when the suite runs.

I leave damaged restart sequences alone, such as a missing marker or one with the wrong number. How the decoder recovers from them is a matter of policy that these lines do not settle, and guessing an expectation would pin behaviour nobody has stated. Everything here concerns valid scans, where the format leaves one right answer. The checks that exist today keep their inputs and expected values.

@@ -1,5 +1,5 @@
 // JPEG decoder: markers and frame set-up, refusals with their routine names
-// and messages, colour spaces, record geometry, progress, comments and the
+// and messages, colour spaces, record geometry, progress, restart intervals, comments and the
 // header reader.  Files are made by the small writer in support/.
 #include <ctype.h>
 #include <fcntl.h>
@@ -244,6 +244,9 @@
                 "get_dqt", "Bogus table number"},
         Refusal{"DRI length 5", [] { return before_frame(segment(0xDD, {0, 1, 0})); }, "get_dri",
                 "Bogus length in DRI"},
+        Refusal{"DRI length 3", [] { return before_frame(segment(0xDD, {1})); }, "get_dri", "Bogus length in DRI"},
+        Refusal{"DRI length 5 after the frame", [] { return before_scan(grey(), segment(0xDD, {0, 1, 0})); },
+                "get_dri", "Bogus length in DRI"},
         Refusal{"JFIF 2.01",
                 [] { return before_frame(segment(0xE0, {'J', 'F', 'I', 'F', 0, 2, 1, 0, 0, 1, 0, 1, 0, 0})); },
                 "get_app0", "Unsupported JFIF revision number"},
@@ -599,13 +602,17 @@
     // reports.
     uint32_t mcuRows;
     std::vector<uint32_t> percents;
+    // Restart interval in MCUs, 0 for none; it must not change the reports.
+    uint16_t restart = 0;
 };
 
 class JpegProgress : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(JpegProgress, EveryFourthMcuRowAndTheEnd) {
     Image img;
-    ASSERT_EQ(decode(img, grey(8, 8 * GetParam().mcuRows).bytes()).ok, 1);
+    Frame f = grey(8, 8 * GetParam().mcuRows);
+    f.restart = GetParam().restart;
+    ASSERT_EQ(decode(img, f.bytes()).ok, 1);
     // One and three rows report only the final 100. Four rows report once at the fourth row and
     // once at the end, and eight and nine rows report twice plus the end.
     EXPECT_EQ(g_log.percents, GetParam().percents);
@@ -615,7 +622,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, JpegProgress,
                          ::testing::Values(ProgressCase{1, {100}}, ProgressCase{3, {100}}, ProgressCase{4, {100, 100}},
-                                           ProgressCase{8, {42, 100, 100}}, ProgressCase{9, {37, 87, 100}}));
+                                           ProgressCase{8, {42, 100, 100}}, ProgressCase{9, {37, 87, 100}},
+                                           ProgressCase{8, {42, 100, 100}, 1}, ProgressCase{9, {37, 87, 100}, 2}));
 
 TEST(JpegProgress, FourComponentFrameDecodesEveryRowBeforeFailing) {
     Frame f = cmyk();
@@ -655,6 +663,88 @@
     Result r = decode(img, grey().bytes());
     EXPECT_EQ(r.name, "decode_JPG");
     EXPECT_EQ(r.text, "Out of memory");
+}
+
+// ---------------------------------------------------------------- restart intervals
+
+struct RestartCase {
+    // make builds the frame, restart is the interval in MCUs, and markers is the number of RSTn
+    // markers the scan must then contain.
+    const char *what;
+    std::function<Frame()> make;
+    uint16_t restart;
+    size_t markers;
+};
+
+class JpegRestart : public ::testing::TestWithParam<RestartCase> {};
+
+// Gives the blocks DC values from 8 to 248 in steps of 8, different for neighbours. None is zero,
+// so a DC prediction that survives a restart marker changes the blocks after it.
+static Frame stepped(Frame f) {
+    for (size_t c = 0; c < f.comps.size(); ++c) {
+        std::vector<jpegw::Block> &blocks = f.comps[c].blocks;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            blocks[i][0] = (int)(1 + (i * 5 + c * 11) % 31) * 8;
+    }
+    return f;
+}
+
+// Number of RST0..RST7 markers in entropy data. A data byte 0xFF is followed by a stuffed 0, so
+// data never looks like a marker.
+static size_t count_restarts(const Bytes &scan) {
+    size_t n = 0;
+    for (size_t i = 0; i + 1 < scan.size(); ++i)
+        if (scan[i] == 0xFF && (scan[i + 1] & 0xF8) == 0xD0)
+            ++n;
+    return n;
+}
+
+TEST_P(JpegRestart, DecodesToTheSamePixelsAsWithoutMarkers) {
+    Frame f = stepped(GetParam().make());
+    Image plain, marked;
+    ASSERT_EQ(decode(plain, f.bytes()).ok, 1);
+    f.restart = GetParam().restart;
+    // Makes sure that the second file really differs in its markers as the case says.
+    ASSERT_EQ(count_restarts(f.scan()), GetParam().markers);
+    Result r = decode(marked, f.bytes());
+    ASSERT_EQ(r.ok, 1) << r.name << ": " << r.text;
+    EXPECT_EQ(marked.pixels(), plain.pixels());
+}
+
+// A marker is due only before a further MCU, so an interval as long as the scan has none. The low
+// byte of 257 is 1: reading it alone would make the decoder look for markers that are not there.
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, JpegRestart,
+    ::testing::Values(RestartCase{"every MCU past RST7", [] { return grey(80, 16); }, 1, 19},
+                      RestartCase{"inside the MCU rows", [] { return grey(24, 24); }, 4, 2},
+                      RestartCase{"as long as the scan", [] { return grey(24, 8); }, 3, 0},
+                      RestartCase{"257 on three MCUs", [] { return grey(24, 8); }, 257, 0},
+                      RestartCase{"colour 1x1", [] { return colour(24, 16); }, 2, 2},
+                      RestartCase{"colour 2x2", [] { return colour(40, 24, 2, 2); }, 1, 5}),
+    NameFromWhat());
+
+TEST(JpegRestart, IntervalIsReadHighByteFirst) {
+    jpg::jpeg_state st;
+    Bytes b = before_frame(segment(0xDD, {0x01, 0x02}));
+    st.in = ByteReader(b.data(), b.size());
+    Image img;
+    st.commentSlot = &img.rec.pComment;
+    ASSERT_EQ(jpg::get_sof(&st), 1);
+    EXPECT_EQ(st.restartInterval, 258u);
+}
+
+TEST(JpegRestart, LastIntervalBeforeTheScanCounts) {
+    Frame f = stepped(grey(24, 24));
+    Image plain, cancelled, redefined;
+    ASSERT_EQ(decode(plain, f.bytes()).ok, 1);
+    // An interval of 1 before the frame, cancelled by 0 before a scan without markers.
+    f.extraHeader = segment(0xDD, {0, 1});
+    ASSERT_EQ(decode(cancelled, before_scan(f, segment(0xDD, {0, 0}))).ok, 1);
+    EXPECT_EQ(cancelled.pixels(), plain.pixels());
+    // The same early interval, replaced by the 4 that the writer puts after the frame header.
+    f.restart = 4;
+    ASSERT_EQ(decode(redefined, f.bytes()).ok, 1);
+    EXPECT_EQ(redefined.pixels(), plain.pixels());
 }
 
 // ---------------------------------------------------------------- comments
